The position of a frame's payload checksum is worked out separately for the bad-checksum reply and for the decoy frame, and the decoy code tests the same fault kind twice. Keep that knowledge in one place, so the two cannot drift apart. The bytes sent must stay the same.

Two faults put a payload checksum off by one, and each finds that byte by itself. `DecoyFrame` increments `bytes[kHeaderSectionSize + other.size()]`, while the reply path increments `frame[kHeaderSectionSize + reply.payload.size()]`. Only the reply path also checks that there is a payload. That check matters because `EncodeFrame` writes a payload section only when the payload is not empty. `DecoyFrame` also compares `kind` with `kBadPayloadBefore` twice, once negated to choose the command and once to spoil the checksum, so a reader has to combine both conditions to see what each kind yields.

I want one small function in the anonymous namespace, `SpoilPayloadChecksum`, that takes the frame and its payload size, and does nothing when the size is 0. Computing the index from the end of the frame with `kPayloadOverhead` would save the parameter, but in a 17-byte frame without payload that index is 15, which is the header checksum. Passing the size keeps the two checksums apart. In `DecoyFrame`, a single branch for `kBadPayloadBefore` can then encode, spoil and return, and the remaining kinds set the other command and return the encoded frame. This spells out the `EncodeFrame` call twice, which I accept because each kind can then be read straight through.

Take a 16-byte reply payload with `kBadPayloadChecksum`: the present code increments index 17 + 16 = 33, and so does the new function. With an empty payload the present condition skips the increment; the new function receives 0 and leaves the frame alone. For a foreign frame, a request with command 4 still gives a decoy with command 3, and any other command gives 4. For `kBadPayloadBefore` the decoy keeps the command from the reply's header, and only its payload checksum is off.

The helper is local to this file, so the signature of `Shape` stays as it is and the simulator calls it as before. Tests should pin down the spoilt byte for a reply with payload, an untouched frame for a reply without one, and the command and checksum of both decoy variants. The existing tests of `Shape` probably cover some of this, which still has to be checked.

@@ -10,6 +10,11 @@
 using std::chrono::nanoseconds;
 
 constexpr std::size_t kNoticeTextMax = 17;
+
+// Puts the payload checksum off by one; a frame without payload has none and stays as it is.
+void SpoilPayloadChecksum(std::vector<std::uint8_t>& frame, std::size_t payloadSize) {
+  if (payloadSize > 0) ++frame[kHeaderSectionSize + payloadSize];
+}
 
 // A frame like the answer's but with bytes unlike its own, so that a tool taking it would
 // show it: one whose payload is broken, or a good one that answers another command.
@@ -23,12 +28,13 @@
   FrameHeader decoy = reply.header;
   decoy.length = static_cast<std::uint32_t>(other.size());
   decoy.type = kTypeAccepted;
-  if (kind != SimFault::Kind::kBadPayloadBefore) {
-    decoy.command = static_cast<std::uint8_t>(request.command == 4 ? 3 : 4);
-  }
-  std::vector<std::uint8_t> bytes = EncodeFrame(decoy, other);
-  if (kind == SimFault::Kind::kBadPayloadBefore) ++bytes[kHeaderSectionSize + other.size()];
-  return bytes;
+  if (kind == SimFault::Kind::kBadPayloadBefore) {
+    std::vector<std::uint8_t> broken = EncodeFrame(decoy, other);
+    SpoilPayloadChecksum(broken, other.size());
+    return broken;
+  }
+  decoy.command = static_cast<std::uint8_t>(request.command == 4 ? 3 : 4);
+  return EncodeFrame(decoy, other);
 }
 
 std::vector<std::uint8_t> NoticeLine(std::string_view text) {
@@ -124,8 +130,8 @@
   if (HasFault(active, SimFault::Kind::kBadHeaderChecksum)) {
     ++frame[kHeaderFieldsSize];
   }
-  if (HasFault(active, SimFault::Kind::kBadPayloadChecksum) && !reply.payload.empty()) {
-    ++frame[kHeaderSectionSize + reply.payload.size()];
+  if (HasFault(active, SimFault::Kind::kBadPayloadChecksum)) {
+    SpoilPayloadChecksum(frame, reply.payload.size());
   }
   std::vector<std::uint8_t> all = BytesBefore(active, request, reply, frame);
   const std::size_t leadSize = all.size();
